The port tests open the port at the same instant the window's logic finishes loading, because the test clock stands still in between. A connection time counted from the load would therefore pass just as well as one counted from the opening. I want the tests to tell the two apart for the start time, the status bar label and the stamps of readings. They should also cover the label at its minute, hour and day boundaries, a port closed and opened again, and a failed opening. Operators read firing times from these values, so their starting point matters.

The port tests run on a rig whose clock is a FakeClock. It stands at 14:05:00 on 8 December 2026 until a test calls advance. LogicRig loads the logic in its constructor, and most tests then call rig.open() straight away. The load and the opening therefore share one timestamp, and no check made afterwards can say which of the two the elapsed time is measured from.

The first test, openAndClose, shows the weakness clearly. It builds the rig, clears the chart calls and opens the port with no clock movement in between. If the port code forgot to take a new start time and used one left by the load, the start would still equal rig.clock.current. A duration computed from it would be right too. The mistake would only appear in real use, where a user opens the port some time after the program starts.

A worked example makes this concrete. Today the load and the opening both happen at 14:05:00, and closing 3,723,000 ms later gives 01:02:03 from either starting point. With one idle minute before the opening, the load is at 14:05:00, the opening at 14:06:00 and the closing at 15:08:03. Counting from the opening still gives 01:02:03, while counting from the load gives 01:03:03. The existing expectation stays as it is, and it now rejects the wrong starting point.

The simplest remedy is therefore to let the clock run for 60,000 ms before the opening in openAndClose. I considered giving LogicRig an idle period of its own, so that every test would benefit. That would change a support header that other tests probably share, and it would shift timestamps in tests that have nothing to do with the port. Advancing the clock locally keeps the intent next to the check that needs it.

readingsWaitForTheAnswer has the same blind spot. It records the opening time in opened and later compares s.startTime with it, but opened is also the time of the load. An idle minute before opened is taken separates the two. The stamp of 00:00:05 in column 2 must still hold, because the second reading arrives five seconds after the opening. Counted from the load, that stamp would be 00:01:05.

That test is also the right place to check the label after the question has been answered. The answer comes five seconds after the opening, so two more seconds bring the connection to seven seconds. I expect 00:00:07 after showConnectionTime. A label counted from the answer would read 00:00:02, and one counted from the load 00:01:07, so a single value separates all three possible starting points. It also ties the label to the start time compared just before it.

For the label itself I want a data-driven test. Each row gives the idle time before the opening, the time since the opening and the text expected on the panel. The rows sit on the boundaries where a formatting or arithmetic mistake is most likely: 59 seconds, a full minute, 59:59, a full hour, 23:59:59 and a full day. One row looks at the panel at the moment of the opening and expects 00:00:00.

The full-day row expects 00:00:00 rather than 24:00:00. This follows from what connectionTime already establishes: its last check expects 01:00:59 a little over 25 hours after the opening, so the hours wrap at 24. The wrap also limits which idle times are useful. An idle period of exactly 24 hours would give the same label from the load as from the opening, so that row would prove nothing. I use one minute for most rows and 90 minutes for one of them.

The 90-minute row is the clearest pair of values. After 5,400,000 ms of idling and 3,723,000 ms of connection, the label counted from the opening is 01:02:03. Counted from the load it would be 02:32:03. The row therefore differs in hours as well as minutes, which makes a wrong starting point easy to recognise in a failure message.

I keep connectionTime instead of folding it into the rows. It looks at the panel twice during one connection, so it also shows that a later call replaces the earlier text. Separate rows each build their own rig and would lose that. The new rows complement it: they vary the opening moment and the boundaries, while the existing test covers repeated updates.

Closing and reopening deserves its own test, because a stale start time can also come from the previous connection. I run a first connection of 3,723,000 ms, leave the port closed for ten minutes, and open it again. The start must be the second opening, the label must read 00:00:07 seven seconds later, and the duration after closing must be 00:00:15. Counting from the first opening would give 01:12:10 for that label, so the check is a firm one.

I deliberately let no readings arrive in the reopening test. Earlier readings can bring up the new-session question, which is a separate concern and would need a scripted answer. With none, both openings proceed silently, and checking that prompts.shown is empty confirms that the scenario is what I intend. I also check the connection timer at both ends of the second connection, since the label depends on it being started again and stopped again.

Readings are stamped with elapsed time as well, so they need the same protection when no question delays them. After an idle minute I open the port, deliver 701 at once and 702 five seconds later, then expect 00:00:05 in row 1 of column 2. Stamped from the load, that cell would read 00:01:05. I leave the stamp of the first column out, because ReadingsTable describes that column as holding the series title in row 2, and the second column states the point without raising that matter.

A failed opening starts no connection, so nothing should be timed. openFailureShowsThePlatformText checks the message box and its icon, and I add that the connection timer is not active there. None of this needs a change in the program: PortControl and AcquisitionCore both declare startTiming, AcquisitionCore describes timing as starting at the moment it is called, and opening the port probably calls it directly. These tests should pass as they stand, and they would fail if that call were moved or dropped.

@@ -13,8 +13,8 @@
 // Checks how the main window's logic opens and closes the port on a rig of doubles. It covers the
 // status panels, menu check and connection timer on each toggle, the question asked when an
 // earlier session left readings, and what happens to readings that arrive while that question
-// waits. Further tests cover the shown connection time, the two toolbar keys that both toggle the
-// port, and unloading the window.
+// waits. Further tests cover the connection time, which counts from the latest opening of the port
+// and not from the load, the two toolbar keys that both toggle the port, and unloading the window.
 class tst_PortControl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,12 +25,19 @@
     void noQuestionWithOneReading();
     void readingsWaitForTheAnswer();
     void connectionTime();
+    void connectionTimeCountsFromTheOpening_data();
+    void connectionTimeCountsFromTheOpening();
+    void reopeningRestartsTheConnectionTime();
+    void readingsAreStampedFromTheOpening();
     void bothToolbarKeysToggle();
     void unloadClosesEverything();
 };
 
 void tst_PortControl::openAndClose() {
     LogicRig rig;
+    // An idle minute after the load, so that the start time and the duration checked below can only
+    // be right when they count from the opening.
+    rig.clock.advance(60'000);
     // Cleared so that only the calls made by opening are checked.
     rig.chart.calls.clear();
     rig.open();
@@ -64,6 +71,8 @@
     QCOMPARE(rig.prompts.shown.front().title, u"Зорнета"_s);
     QCOMPARE(rig.prompts.shown.front().text, u"Порт не найден: /dev/ttyUSB0"_s);
     QCOMPARE(rig.prompts.shown.front().icon, Prompts::Icon::Exclamation);
+    // Nothing was connected, so no connection is timed.
+    QVERIFY(!rig.logic->portControl().connectionTimer().isActive());
     QVERIFY(!rig.view.itemChecked(menu::OpenPort));
     QVERIFY(!rig.view.connected);
     QCOMPARE(rig.view.panels.value(panel::Status), u"Порт закрыт"_s);
@@ -129,6 +138,8 @@
         rig.reading(701);
         rig.reading(702);
     };
+    // An idle minute keeps the time of the opening apart from the time of the load.
+    rig.clock.advance(60'000);
     const QDateTime opened = rig.clock.current;
     rig.open();
     // They were shown at once and went to the session the answer chose,
@@ -143,6 +154,11 @@
     QCOMPARE(s.readings.number(2, 2), 702.0);
     QCOMPARE(s.readings.cell(1, 2).toText(), u"00:00:05"_s);
     QCOMPARE(s.startTime, opened);
+    // The answer came 5 s after the opening; 2 s later the label reads 7 s, so it counts from the
+    // opening as well.
+    rig.clock.advance(2000);
+    rig.logic->portControl().showConnectionTime();
+    QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Время с начала приёма  00:00:07 "_s);
 }
 
 void tst_PortControl::connectionTime() {
@@ -155,6 +171,72 @@
     rig.clock.advance(59'000);
     rig.logic->portControl().showConnectionTime();
     QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Время с начала приёма  01:00:59 "_s);
+}
+
+void tst_PortControl::connectionTimeCountsFromTheOpening_data() {
+    QTest::addColumn<qint64>("idle");    // ms from the load to the opening
+    QTest::addColumn<qint64>("elapsed"); // ms from the opening to the look at the panel
+    QTest::addColumn<QString>("shown");
+    // No idle time is a whole number of days: the hours wrap at 24, so such a row would read the
+    // same from the load as from the opening.
+    QTest::newRow("at the opening") << qint64(60'000) << qint64(0) << u"00:00:00"_s;
+    QTest::newRow("59 seconds") << qint64(60'000) << qint64(59'000) << u"00:00:59"_s;
+    QTest::newRow("a full minute") << qint64(60'000) << qint64(60'000) << u"00:01:00"_s;
+    QTest::newRow("a second before the hour") << qint64(60'000) << qint64(3'599'000) << u"00:59:59"_s;
+    QTest::newRow("a full hour") << qint64(60'000) << qint64(3'600'000) << u"01:00:00"_s;
+    QTest::newRow("after a long idle time") << qint64(5'400'000) << qint64(3'723'000) << u"01:02:03"_s;
+    QTest::newRow("a second before the day") << qint64(60'000) << qint64(86'399'000) << u"23:59:59"_s;
+    QTest::newRow("a full day") << qint64(60'000) << qint64(86'400'000) << u"00:00:00"_s;
+}
+
+void tst_PortControl::connectionTimeCountsFromTheOpening() {
+    QFETCH(qint64, idle);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, shown);
+    LogicRig rig;
+    rig.clock.advance(idle);
+    rig.open();
+    rig.clock.advance(elapsed);
+    rig.logic->portControl().showConnectionTime();
+    QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Время с начала приёма  %1 "_s.arg(shown));
+}
+
+void tst_PortControl::reopeningRestartsTheConnectionTime() {
+    LogicRig rig;
+    rig.open();
+    rig.clock.advance(3'723'000);
+    rig.open(); // toggles: closes
+    QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Длительность приёма  01:02:03 "_s);
+    // Ten minutes with the port closed count for neither connection.
+    rig.clock.advance(600'000);
+    rig.open();
+    QVERIFY(rig.port.isOpen);
+    QCOMPARE(rig.state().startTime, rig.clock.current);
+    QVERIFY(rig.logic->portControl().connectionTimer().isActive());
+    rig.clock.advance(7000);
+    rig.logic->portControl().showConnectionTime();
+    QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Время с начала приёма  00:00:07 "_s);
+    rig.clock.advance(8000);
+    rig.open(); // closes again, 15 s after the second opening
+    QVERIFY(!rig.port.isOpen);
+    QCOMPARE(rig.view.panels.value(panel::ConnectTime), u"Длительность приёма  00:00:15 "_s);
+    QVERIFY(!rig.logic->portControl().connectionTimer().isActive());
+    // No readings came, so the second opening asks nothing either.
+    QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+void tst_PortControl::readingsAreStampedFromTheOpening() {
+    LogicRig rig;
+    rig.clock.advance(60'000);
+    rig.open();
+    rig.reading(701);
+    rig.clock.advance(5000);
+    rig.reading(702);
+    // The second reading came 5 s after the opening and 65 s after the load.
+    const SessionState &s = rig.state();
+    QCOMPARE(s.pointCount, qint64(2));
+    QCOMPARE(s.readings.number(2, 2), 702.0);
+    QCOMPARE(s.readings.cell(1, 2).toText(), u"00:00:05"_s);
 }
 
 void tst_PortControl::bothToolbarKeysToggle() {
